Some options of Qt are refused as „unbekannte Option“ although gralon knows them and only the way they are written is wrong. This happens with `-platform=xcb`, whose value belongs in the next argument, with `-dograb=1`, which takes no value, with `-style=`, where nothing follows the "=", and with a bare `-qmljsdebugger`. The message sends the user looking for a misspelt name. These command lines should still be refused, but the error should name the actual mistake. Names that gralon really does not know should keep today's message.

An argument that begins with a dash goes through two checks in `readCommandLine` before it is refused. The first compares the name with the prefixes in `kQtOptionsWithEquals` and demands at least one character after the "=". The second looks for an entry in `kQtOptions` whose name equals the whole name. When both fail, there is a single outcome: `refused("unbekannte Option " + quoted(argument))`.

That single outcome is the fault. "Found in neither check" is treated as "not an option of Qt", but the two are not the same. The name compared with `kQtOptions` still contains the "=" and everything after it, so an option from that table stops matching as soon as a value is attached to it. A prefix from the other list stops matching when its value is empty.

Take `-platform=xcb`. Its name is `platform=xcb`, which begins with none of the three prefixes and equals no table entry, so the user reads „unbekannte Option“ about an option whose name is the first entry of the table. With the new logic the argument is cut at the "=", `platform` is found with `takesValue` true, and the message says that „-platform“ expects its value in the next argument, not after the "=". The whole argument is quoted at the end of that message.

For `-style=`, the size comparison in the first check fails, since the name is exactly as long as the prefix. `style=` is not a table name either, so this too is called unknown today. The new text is "der Option „-style=“ fehlt ihr Wert nach „=“". A bare `-qmljsdebugger` has the same problem from the other side: that option exists only in the list with "=", so without the "=" nothing matches it. It gets the same kind of message, because what it lacks is also a value after "=".

One alternative is to accept `-platform=xcb` and hand it on. I decide against it, because `CommandLine` gives Qt's arguments as indices into the caller's list, and one index cannot stand for an option and a separate value. Passing the argument on unsplit probably does not help either, since the table exists for options whose value is the next argument. Supporting that form would mean a different result type, which goes far beyond a wrong message.

Adding `platform=` and its siblings to `kQtOptionsWithEquals` would be worse. That list decides what is let through to Qt, so such an entry would claim a form that Qt probably ignores, and the program would start without the setting the user asked for. Both tables therefore keep their entries, and only the explanation of a refusal becomes more precise.

The explanation belongs in a helper of its own, `refusedOption`, which runs only after both checks have failed. The loop keeps its shape, and an argument accepted today takes the same path as before. The table is now searched twice, once for the full name and once for the part before the "=", so I move that search into `findQtOption`, which returns a null pointer when there is no entry. The later test of `option->takesValue` works on the pointer as it did.

The order inside the helper matters. The prefixes with "=" come first, because `style` is a name in `kQtOptions` as well: if `-style=` were cut at the "=" first, the user would be told to put the value in the next argument and not that it is missing after the "=". An argument without any "=" needs no special case, since `find` then yields `npos`, `substr` returns the whole argument, and the second search fails just as the first did. Odd input such as `-=x` or `--=x` leaves an empty name once the dashes are removed, matches nothing and stays an unknown option. The comment in `optionName` has to mention the new caller, and the comments at both tables should say which forms are refused and with what explanation.

`takesValue` separates the remaining two cases. For `-dograb=1` the entry says false, so the message is that „-dograb“ takes no value. `-platform=`, with nothing after the "=", still gets the advice about the next argument, which is the useful one there because the "=" itself is the mistake. A name like `-foo=1` is absent from both tables and keeps its present text.

The visible difference is confined to the text in `error`; the action stays `Refuse` for all of these inputs. Tests should pin the message for `-platform=xcb`, `--platform=xcb`, `-dograb=1`, `-style=` and `-qmljsdebugger`, and check that `-foo=1` is still reported as unknown. They should also confirm that `-style=fusion` and `-platform xcb` still run with the same indices in `qtArguments`. Whether an existing test expects the unknown-option text for one of the changed inputs still has to be checked.

@@ -25,7 +25,8 @@
 };
 
 // Names are compared whole. One found neither here nor in the list with "=" below is refused and
-// does not reach Qt.
+// does not reach Qt. That includes a name from here with "=" after it, as in "-platform=xcb";
+// refusedOption then tells how the option is written instead of calling it unknown.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -50,7 +51,8 @@
     {"dograb", false},
 };
 
-// Options that Qt takes with their value after "=" in the same argument.
+// Options that Qt takes with their value after "=" in the same argument. The value may not be
+// empty. style and stylesheet stand in kQtOptions as well; qmljsdebugger has this form only.
 constexpr std::string_view kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
 constexpr std::string_view kHelpHint = " (gralon --help zeigt die Optionen)\n";
@@ -91,9 +93,41 @@
 // The option's name without its dashes: "-style" and "--style" are both "style".
 std::string_view optionName(std::string_view argument) {
     // Needs an argument that begins with a dash, or a character of the name is lost.
-    // readCommandLine has dealt with files, "-" and "--" before it calls this.
+    // readCommandLine has dealt with files, "-" and "--" before it calls this or refusedOption.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument;
+}
+
+// The entry of kQtOptions with exactly this name, or null when there is none.
+const QtOption* findQtOption(std::string_view name) {
+    const auto* option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                      [&](const QtOption& o) { return o.name == name; });
+    return option == std::end(kQtOptions) ? nullptr : option;
+}
+
+// The refusal of an option that neither table takes as it stands. A known option in a wrong form
+// is told apart from an unknown one, so that nobody looks for a misspelt name.
+CommandLine refusedOption(std::string_view argument) {
+    const std::string_view name = optionName(argument);
+    // These come first: "-style=" lacks its value, though "style" is in kQtOptions too.
+    for (const std::string_view prefix : kQtOptionsWithEquals) {
+        if (name == prefix || name == prefix.substr(0, prefix.size() - 1)) {
+            return refused("der Option " + quoted(argument) + " fehlt ihr Wert nach „=“");
+        }
+    }
+    // Without a "=" this is the whole argument, which is not in the table.
+    const std::string_view written = argument.substr(0, argument.find('='));
+    const QtOption* option = findQtOption(optionName(written));
+    if (option == nullptr) {
+        return refused("unbekannte Option " + quoted(argument));
+    }
+    if (!option->takesValue) {
+        return refused("die Option " + quoted(written) + " nimmt keinen Wert: " +
+                       quoted(argument));
+    }
+    return refused("die Option " + quoted(written) +
+                   " erwartet ihren Wert im nächsten Argument, nicht nach „=“: " +
+                   quoted(argument));
 }
 
 }  // namespace
@@ -136,16 +170,16 @@
         if (std::any_of(std::begin(kQtOptionsWithEquals), std::end(kQtOptionsWithEquals),
                         [&](std::string_view prefix) {
                             // At least one character must follow the "=". "-style=" fails here and
-                            // is no whole name in kQtOptions either, so it is refused.
+                            // is no whole name in kQtOptions either, so refusedOption answers that
+                            // its value is missing.
                             return name.starts_with(prefix) && name.size() > prefix.size();
                         })) {
             line.qtArguments.push_back(i);
             continue;
         }
-        const auto* option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                          [&](const QtOption& o) { return o.name == name; });
-        if (option == std::end(kQtOptions)) {
-            return refused("unbekannte Option " + quoted(argument));
+        const QtOption* option = findQtOption(name);
+        if (option == nullptr) {
+            return refusedOption(argument);
         }
         line.qtArguments.push_back(i);
         if (option->takesValue) {
